The atomic file tests never exercise CopyFileAtomically. They check direct writes and removals, but a copy that lost bytes, damaged the old file when it failed, took on its source's mode or treated links differently from a write would go unnoticed. Please cover copies: complete contents with and without syncing, the old file surviving a failed copy with both kinds of temporary file, an open reader keeping the old contents, the resulting modes, and the same link behaviour as writes inside and outside the confined folders. Existing checks must stay, and the program itself does not change.

The header promises that CopyFileAtomically copies a file as WriteFileAtomically writes it, with the same treatment of links. The tests hold WriteFileAtomically, AtomicOutput and RemoveFile to such promises, but no test calls the copy function. A fault in it, such as stopping after one read or opening the destination in place, would leave the present tests passing. The gap is in the tests, so I change nothing in the program and expect only what the header or the existing checks already establish.

The copy function has a failure that a direct write does not have. WriteFileAtomically receives its contents in memory, whereas a copy has to read them from another file, and that file can be missing, longer than one buffer or empty. This is why I do not simply assume that the write tests cover copies. Even if the copy is probably built on AtomicOutput, the loop that moves the bytes and the handling of the source are its own.

For the contents I want a source that exposes a short or repeated read. I build 1048583 bytes, which is one mebibyte plus seven, with values that cycle through 0 to 250. The odd length means that the last read is probably a partial one. The cycle length of 251 does not divide the usual power-of-two buffer sizes, so a block written twice or skipped does not line up with its neighbour. Zero bytes and line ends are also among the values.

The same test copies an empty source over that large result. An implementation that overwrites from the start without shortening the file would leave old bytes behind, and the expected empty string reveals that. Both AtomicSync values go through the same steps, because Commit syncs the file and the folder in one case only, while the contents have to be the same in both. The listing must then hold just empty.wav, out.wav and take.wav.

I compare the large strings with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. A failing EXPECT_EQ would print both operands, and a megabyte of binary data in the output helps nobody. The small strings keep EXPECT_EQ, since seeing the actual value is useful there. I also check the source after the copy, because a copy that moved or truncated it would still produce a correct destination.

Correct final contents do not prove that the old file was replaced instead of rewritten. To distinguish the two, I open out.wav while it holds "old", copy take.wav with "new" over it, and then read from the descriptor opened earlier. A replacement leaves that descriptor on the old file, so it reads three bytes, "old". An in-place write of the same length would make it read "new", even though a fresh read of the path gives "new" in both cases.

The failure test starts from out.wav with "old" and take.wav with "new", and copies from missing.wav. The call must return an error, out.wav must still hold "old", and a copy to new.wav must not create that name. An implementation that truncated the destination before looking at the source would leave an empty string in out.wav, and one that created it early would add new.wav to the listing. I do not pin the particular error value, because the header does not specify it for a copy.

A folder as the destination is the other failure that I include, since the header says that AtomicOutput refuses one. Here the source exists, so the error concerns the destination. The test also confirms that sounds is still a folder. I leave out a folder as the source, because the header does not say what a copy does with one, and a test should not make up that rule.

The failure cases run twice, with UseNamedTemporariesOnly off and on. An unnamed temporary cannot appear in a listing, so the default pass could hide a missing clean-up where O_TMPFILE works. The named pass would show a leftover such as a name beginning with .out.wav.qrv- in the comparison with the earlier listing. The switch outlasts the call, so the checks inside the loop are EXPECT ones, which do not return from the test, and the switch is turned off after the loop.

Modes need a check of their own, because copying the source's permission bits is a natural thing for a copy to do. The source is set to 0600. A copy to the new name copy.ini must have 0644, and a copy over kept.ini must keep 0640, which the existing lines set just before. If the mode came from the source, both values would be 0600, so the chosen numbers separate the two behaviours. The contents of kept.ini are checked as well, so that a copy that does nothing cannot pass.

For links out of a confined folder I extend the existing loop instead of writing a second table. After the direct write, state/stat.ini is a regular file, so I remove it and create the same link again before the copy. Without that step the copy would only replace an ordinary file and prove nothing about links. The copy must leave a regular file with "[Copied]\n", and the checks at the end of the loop body then apply to the write and the copy together, including the one that .profile does not exist.

The two neighbouring link cases are just as important. A link that stays inside must still be a link after the copy, with "copied" in real.ini. A destination below the Anna folder link must give LeadsOutOfItsFolder, exactly as the direct write does. In that case I first create a readable source, because a missing one could return an error for a different reason. Comparing with the exact error code then shows that the destination caused the refusal.

Outside the confined folders the expectation is the opposite, and the last test already covers it for writes. I add a copy of "[B]\n" through the same config/settings.ini link. The link must remain, and the outside file must change from "[A]\n" to "[B]\n". Using a different text matters here, because repeating "[A]\n" would pass even if the copy did nothing. The sources for the confined cases are under templates, which is not in the home listing that the fixture compares.

The opening comment says how to read the returned error codes, but it speaks only of the write and remove functions. It has to include copies, and it should also say that EXPECT_TRUE on such a result means failure, since the failed copies are the place where that form can confuse a reader. I considered a separate fixture for copies, but it would repeat the folder set-up and separate each copy expectation from the write expectation that it must match. Placing the confined cases beside their write counterparts keeps the shared rule in one place.

@@ -3,9 +3,9 @@
  * tests drive AtomicOutput and the functions around it in ordinary folders and judge them by
  * folder listings, mode bits and contents. The fixture's tests run under the list given to
  * ConfineFolders, with a file outside it that shows whether a write leaked through a link. The
- * write and remove functions return an error code, so ASSERT_FALSE on them means success. The
- * switch for named temporaries and the confined list outlast a call, so a test that sets one has
- * to set it back.
+ * write, copy and remove functions return an error code, so ASSERT_FALSE on them means success and
+ * EXPECT_TRUE failure. The switch for named temporaries and the confined list outlast a call, so a
+ * test that sets one has to set it back.
  */
 #include "platform/atomic_file.h"
 
@@ -75,6 +75,67 @@
     EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"out.sf6"});
 }
 
+// The source is over a megabyte and holds zero bytes and line ends, so a copy that stops after one
+// read or treats the bytes as text is noticed.
+TEST(AtomicFileTest, ACopyHoldsTheWholeSourceAndLeavesItAlone) {
+    test::TempFolder folder;
+    std::string sound;
+    for (size_t i = 0; i < (size_t{1} << 20) + 7; ++i) sound.push_back(static_cast<char>(i % 251));
+    folder.Write("take.wav", sound);
+    folder.Write("empty.wav", "");
+    for (AtomicSync sync : {AtomicSync::Unsynced, AtomicSync::Synced}) {
+        SCOPED_TRACE(sync == AtomicSync::Synced ? "synced" : "unsynced");
+        folder.Write("out.wav", "old");
+        ASSERT_FALSE(CopyFileAtomically(folder.File("take.wav"), folder.File("out.wav"), sync));
+        // Not EXPECT_EQ, which would print both megabytes on a failure.
+        EXPECT_TRUE(test::ReadFile(folder.File("out.wav")) == sound);
+        EXPECT_TRUE(test::ReadFile(folder.File("take.wav")) == sound);
+        // An empty source over the long file: none of the old bytes may remain.
+        ASSERT_FALSE(CopyFileAtomically(folder.File("empty.wav"), folder.File("out.wav"), sync));
+        EXPECT_EQ(test::ReadFile(folder.File("out.wav")), "");
+        EXPECT_EQ(Entries(folder.Path()), (std::set<std::string>{"empty.wav", "out.wav", "take.wav"}));
+    }
+}
+
+// A copy puts a new file in the old one's place: whoever has the old one
+// open goes on reading the old contents.
+TEST(AtomicFileTest, ACopyDoesNotWriteIntoTheOldFile) {
+    test::TempFolder folder;
+    folder.Write("take.wav", "new");
+    folder.Write("out.wav", "old");
+    int reader = ::open(folder.File("out.wav").c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(CopyFileAtomically(folder.File("take.wav"), folder.File("out.wav")));
+    // Zeroed and longer than the contents, so what is read ends as a C string.
+    char contents[8] = {};
+    EXPECT_EQ(::read(reader, contents, sizeof(contents)), 3);
+    EXPECT_STREQ(contents, "old");
+    ::close(reader);
+    EXPECT_EQ(test::ReadFile(folder.File("out.wav")), "new");
+}
+
+// Runs with named temporaries too, since an unnamed one left behind would not show in the listing.
+// The checks in the loop do not end the test, so the switch is always set back.
+TEST(AtomicFileTest, AFailedCopyKeepsTheOldFileAndAddsNone) {
+    test::TempFolder folder;
+    folder.Write("out.wav", "old");
+    folder.Write("take.wav", "new");
+    std::filesystem::create_directories(folder.File("sounds"));
+    const std::set<std::string> before = Entries(folder.Path());
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporaries only" : "default temporaries");
+        detail::UseNamedTemporariesOnly(named);
+        EXPECT_TRUE(CopyFileAtomically(folder.File("missing.wav"), folder.File("out.wav")));
+        EXPECT_TRUE(CopyFileAtomically(folder.File("missing.wav"), folder.File("new.wav")));
+        // Here the source is fine, but a folder stands where the file should go.
+        EXPECT_TRUE(CopyFileAtomically(folder.File("take.wav"), folder.File("sounds")));
+        EXPECT_TRUE(std::filesystem::is_directory(folder.File("sounds")));
+        EXPECT_EQ(test::ReadFile(folder.File("out.wav")), "old");
+        EXPECT_EQ(Entries(folder.Path()), before);
+    }
+    detail::UseNamedTemporariesOnly(false);
+}
+
 // Where the file system has no unnamed files, the temporary file has a name
 // of the program's own, and only such names are cleaned up.
 TEST(AtomicFileTest, NamedTemporariesHaveTheProgramsOwnPattern) {
@@ -115,6 +176,14 @@
     ASSERT_EQ(::chmod(folder.File("kept.ini").c_str(), 0640), 0);
     ASSERT_FALSE(WriteFileAtomically(folder.File("kept.ini"), "b"));
     EXPECT_EQ(ModeOf(folder.File("kept.ini")) & 07777, 0640u);
+    // A copy goes by the same rule and takes no mode from its source, which has 0600 here.
+    folder.Write("source.ini", "c");
+    ASSERT_EQ(::chmod(folder.File("source.ini").c_str(), 0600), 0);
+    ASSERT_FALSE(CopyFileAtomically(folder.File("source.ini"), folder.File("copy.ini")));
+    EXPECT_EQ(ModeOf(folder.File("copy.ini")) & 07777, 0644u);
+    ASSERT_FALSE(CopyFileAtomically(folder.File("source.ini"), folder.File("kept.ini")));
+    EXPECT_EQ(ModeOf(folder.File("kept.ini")) & 07777, 0640u);
+    EXPECT_EQ(test::ReadFile(folder.File("kept.ini")), "c");
     // A private file is the owner's alone, even where an open one stood.
     folder.Write("Users.dat", "a");
     ASSERT_EQ(::chmod(folder.File("Users.dat").c_str(), 0644), 0);
@@ -215,6 +284,13 @@
         ASSERT_FALSE(WriteFileAtomically(state + "/stat.ini", "[Grammatics]\n"));
         EXPECT_TRUE(S_ISREG(ModeOf(state + "/stat.ini")));
         EXPECT_EQ(test::ReadFile(state + "/stat.ini"), "[Grammatics]\n");
+        // The write left a regular file, so the link is made again for the copy to meet it.
+        const std::string source = root.Write("templates/stat.ini", "[Copied]\n");
+        std::filesystem::remove(state + "/stat.ini");
+        Link(c.link, state + "/stat.ini");
+        ASSERT_FALSE(CopyFileAtomically(source, state + "/stat.ini"));
+        EXPECT_TRUE(S_ISREG(ModeOf(state + "/stat.ini")));
+        EXPECT_EQ(test::ReadFile(state + "/stat.ini"), "[Copied]\n");
         ExpectOutsideUntouched();
         EXPECT_FALSE(std::filesystem::exists(root.File("home/.profile")));
     }
@@ -227,6 +303,10 @@
     ASSERT_FALSE(WriteFileAtomically(state + "/stat.ini", "new"));
     EXPECT_TRUE(S_ISLNK(ModeOf(state + "/stat.ini")));
     EXPECT_EQ(test::ReadFile(state + "/real.ini"), "new");
+    const std::string source = root.Write("templates/stat.ini", "copied");
+    ASSERT_FALSE(CopyFileAtomically(source, state + "/stat.ini"));
+    EXPECT_TRUE(S_ISLNK(ModeOf(state + "/stat.ini")));
+    EXPECT_EQ(test::ReadFile(state + "/real.ini"), "copied");
 }
 
 TEST_F(ConfinedFolderTest, AFolderLinkOutRefusesWritesAndRemovals) {
@@ -235,6 +315,9 @@
     // The link is a folder on the way here, not the last name, so there is nothing to replace: the
     // write would land in home and is refused with an error instead.
     EXPECT_EQ(WriteFileAtomically(state + "/Anna/.bashrc", "x"), LeadsOutOfItsFolder());
+    // The source exists and can be read, so the error is about the destination.
+    const std::string source = root.Write("templates/bashrc", "x");
+    EXPECT_EQ(CopyFileAtomically(source, state + "/Anna/.bashrc"), LeadsOutOfItsFolder());
     EXPECT_EQ(RemoveFile(state + "/Anna/.bashrc"), LeadsOutOfItsFolder());
     RemoveStaleTemporaries(state + "/Anna/.bashrc");
     AtomicOutput output(state + "/Anna/.bashrc");
@@ -280,6 +363,11 @@
     ASSERT_FALSE(WriteFileAtomically(root.File("config/settings.ini"), "[A]\n"));
     EXPECT_TRUE(S_ISLNK(ModeOf(root.File("config/settings.ini"))));
     EXPECT_EQ(test::ReadFile(outside), "[A]\n");
+    // Another text than the write's, so a copy that did nothing would fail.
+    const std::string source = root.Write("templates/settings.ini", "[B]\n");
+    ASSERT_FALSE(CopyFileAtomically(source, root.File("config/settings.ini")));
+    EXPECT_TRUE(S_ISLNK(ModeOf(root.File("config/settings.ini"))));
+    EXPECT_EQ(test::ReadFile(outside), "[B]\n");
 }
 
 }  // namespace
